When one of the parser core's own consistency checks fails (peeking or fetching a token, queueing events, returning to an enclosing state, taking a parked empty-scalar span, or dispatching an unknown state), the process aborts with one fixed sentence. That sentence does not say which state the parser was in, where in the input it stood or which tokens were waiting, so a crash is hard to trace back to its document. These failures should also report that context after the existing message, which must stay unchanged as the first line. The report must not print text from the input.

Each of these checks ends in `parser_internal_error` with a fixed text. `pop_state`, for example, says "internal error: entered unreachable code: parser state stack is empty" and nothing more. The sentence identifies the check, but not the situation. These checks guard against mistakes in the parser itself, so whoever reads the message has to find the path through the state machine that led there, and the message gives no starting point.

The missing facts are all at hand when the check fails. The parser knows its current state and the stack of states it would return to. The scanner knows its position, whether it has already failed, and which tokens are in its queue. For a state-machine parser those facts are nearly a full description of the moment, and they cost nothing to keep because they are kept anyway.

I want a single helper that takes the parser, its state stack and the existing text, appends the context and passes the result to `parser_internal_error`. That function stays the only place that writes to stderr and aborts, and its signature does not change. This matters because `parser_comment.cc` and `parser_node.cc` also call it with their own texts. Those calls keep compiling and keep printing exactly what they print today.

The obvious alternative is to make `parser_internal_error` itself print the context. It receives only a `const char*` and has no parser to ask, so it would need a new signature or some global state. A new member function of `Parser` would be natural too, but it would have to be declared in the class, and I want this to stay local to the implementation. A template in an unnamed namespace does the job, because the parser already has the public accessors `state()` and `scanner()`.

The stack is the exception. The public `state_stack_depth()` gives only the number of entries, and a number says little about which collections are open. The helper therefore takes `state_stack_` as a separate argument, which a member function may pass although the field is private. The names of the enclosing states are the most useful part of the report: they show whether the failing step ran inside a block mapping, a flow sequence or directly under a document.

The existing sentence has to come first and stay unchanged on its own line. Anything that matches on it, such as a death test or a search through crash output, then still finds it. The context follows on four indented lines: the parser state, the enclosing states from the innermost outwards, the scanner position and the queued tokens. The whole report is one string, so `parser_internal_error` still adds the final newline and aborts as before.

Take `pop_state` called with an empty stack while the state is `BlockSeqItem`, the scanner stands at line 4, column 0, byte 27, and one block-end token is queued at that same place. At present stderr gets only the sentence about the empty state stack. With the helper, that sentence is followed by "parser state: BlockSeqItem", "enclosing states: none", "scanner position: line 4, column 0, byte 27" and "queued tokens: BlockEnd at line 4, column 0, byte 27", assuming `token_kind_name` spells the kind as its enumerator is spelled. The check in `pop_state` runs before `state_` is overwritten, so the reported state is the one whose step tried to return.

The unknown-state check at the end of `advance_rare_state` needs special care. It is reached when `state_` matches none of the cases, so the value may well have no name, and looking the name up could read outside the name table. The helper compares the number with `kParserStateCount` first and prints the number if it is out of range. With `state_` holding 200, the present output is the sentence "unknown parser state" with no hint of the value; afterwards the second line reads "parser state: unnamed state 200". The same guard applies to the stack entries, since a damaged stack is one way to get such a value.

Both lists need a limit. Nesting can be arbitrarily deep, and a report with thousands of state names would bury the useful ones. I show at most eight entries of each list and then the number left out, so a stack of eleven states gives the eight innermost names followed by "; 3 more". The innermost states and the front of the token queue are the entries closest to the failing step, so those are the ones to keep.

The queue may also be empty, and two checks are about exactly that. In `peek_token_slow`, the stream-end check fails when the scanner has nothing left to hand out, and the later check fails when `queue_length()` is 0 after a fetch that reported success. The helper reads tokens only up to the queue length and prints "none" for an empty queue, so it never touches a front token that does not exist. The scanner's position is still available then and is the best indication of the place.

I deliberately leave token texts out. Kinds and positions are enough to find the spot in the document, while a scalar may be very long or hold something its owner does not want in a crash log. Positions print the line and column as `Position` counts them, so lines start at 1 and columns at 0. The byte offset appears only when it is known; a parser over a character stream has none, and its report simply omits it.

Cost on the normal path matters here, since `pop_state` and `fetch_token` probably run for a large share of events. The conditions themselves do not change. Only the failing branch does, and the helper is marked cold and kept out of line, so string building is not inlined into those functions. It is also marked `[[noreturn]]`, which `advance_rare_state` needs: the check is its last statement, and without the attribute the compiler would see a path that leaves the function without returning a value.

Building the report allocates, and an allocation can fail. I accept that, because these checks catch logic errors rather than memory exhaustion, and the parser already allocates in ordinary use. Writing the pieces straight to stderr would avoid the allocation, but then either the context would come before the sentence or the abort would have to be duplicated outside `parser_internal_error`.

Testing is limited by the nature of the checks, since no input is meant to reach them. Existing parser tests should pass unchanged for both `TextInput` and `StreamInput`, because no condition and no successful path differs. If a death test can force one of these checks, it should pin that the first line is still the old sentence, that the state line follows it, and that an empty queue prints "none". An out-of-range state is worth forcing once in a debugger to confirm that its number is printed.

@@ -2,9 +2,11 @@
 // dispatch of states to steps.
 #include "kerval/parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kerval {
 
@@ -37,6 +39,92 @@
   return kNames[static_cast<size_t>(kind)];
 }
 
+namespace {
+
+// The most enclosing states, and the most queued tokens, that the report
+// of a failed check lists. Nesting has no bound, and the entries nearest
+// to the failed step tell the most.
+constexpr size_t kReportedEntries = 8;
+
+// Appends the name of `state`, or its number when it is none of the known
+// states: only those have a name to look up.
+void append_state(std::string& out, ParserState state) {
+  const auto number = static_cast<size_t>(state);
+  if (number < kParserStateCount) {
+    out += parser_state_name(state);
+  } else {
+    out += "unnamed state ";
+    out += std::to_string(number);
+  }
+}
+
+// Appends a place as Position counts it: lines from 1, columns from 0, and
+// the byte offset where the input knows it.
+void append_position(std::string& out, const Position& p) {
+  out += "line ";
+  out += std::to_string(p.line);
+  out += ", column ";
+  out += std::to_string(p.column);
+  if (p.byte_offset) {
+    out += ", byte ";
+    out += std::to_string(*p.byte_offset);
+  }
+}
+
+// Ends a list of `count` entries: says how many were left out, or that
+// there were none at all.
+void append_list_end(std::string& out, size_t count) {
+  if (count == 0) {
+    out += "none";
+  } else if (count > kReportedEntries) {
+    out += "; ";
+    out += std::to_string(count - kReportedEntries);
+    out += " more";
+  }
+}
+
+// Ends the process as `parser_internal_error` does, with `text` as the
+// first line and the situation of the parser on the lines after it: its
+// state, the states it would return to (innermost first), the scanner's
+// position and the tokens waiting. Token texts are left out: they are the
+// user's data and may be long.
+template <class Input, size_t kRoom>
+[[noreturn, gnu::cold, gnu::noinline]] void internal_error_in(
+    const Parser<Input>& parser, const InlineStack<ParserState, kRoom>& enclosing,
+    const char* text) {
+  std::string report = text;
+  report += "\n  parser state: ";
+  append_state(report, parser.state());
+
+  report += "\n  enclosing states: ";
+  const size_t states = std::min(enclosing.size(), kReportedEntries);
+  for (size_t i = 0; i < states; ++i) {
+    if (i != 0) report += "; ";
+    append_state(report, enclosing[enclosing.size() - 1 - i]);
+  }
+  append_list_end(report, enclosing.size());
+
+  const Scanner<Input>& scanner = parser.scanner();
+  report += "\n  scanner position: ";
+  append_position(report, scanner.position());
+  if (scanner.failed()) report += " (the scanner has failed)";
+
+  report += "\n  queued tokens: ";
+  const size_t tokens = std::min(scanner.queue_length(), kReportedEntries);
+  for (size_t i = 0; i < tokens; ++i) {
+    if (i != 0) report += "; ";
+    const Token& token = scanner.token_at(i);
+    report += token_kind_name(token.kind);
+    report += " at ";
+    append_position(report, token.span.start);
+  }
+  append_list_end(report, scanner.queue_length());
+
+  parser_internal_error(report.c_str());
+}
+
+}  // namespace
+
 template <class Input>
 Parser<Input>::Parser(Input input, bool comment_events)
     : scanner_(std::move(input), comment_events) {}
@@ -112,7 +200,8 @@
 Status Parser<Input>::peek_token_slow() {
   if (!scanner_.tokens_ready()) {
     if (scanner_.stream_end_taken()) {
-      parser_internal_error(
+      internal_error_in(
+          *this, state_stack_,
           "internal error: entered unreachable code: scanner ended before the parser consumed "
           "its stream-end token");
     }
@@ -127,7 +216,8 @@
     }
   }
   if (scanner_.queue_length() == 0) {
-    parser_internal_error(
+    internal_error_in(
+        *this, state_stack_,
         "internal error: entered unreachable code: fetch_more_tokens succeeded without producing "
         "a token");
   }
@@ -137,14 +227,18 @@
 
 template <class Input>
 Token Parser<Input>::fetch_token() {
-  if (!have_token_) parser_internal_error("fetch_token needs to be preceded by peek_token");
+  if (!have_token_) {
+    internal_error_in(*this, state_stack_, "fetch_token needs to be preceded by peek_token");
+  }
   have_token_ = false;
   return scanner_.dequeue_token();
 }
 
 template <class Input>
 Event Parser<Input>::queue_pending_events(std::vector<Event>& events) {
-  if (events.empty()) parser_internal_error("event queue must contain at least one event");
+  if (events.empty()) {
+    internal_error_in(*this, state_stack_, "event queue must contain at least one event");
+  }
   for (size_t i = 1; i < events.size(); ++i) pending_events_.push_back(std::move(events[i]));
   return std::move(events[0]);
 }
@@ -152,7 +246,8 @@
 template <class Input>
 void Parser<Input>::pop_state(const Position& event_end) {
   if (state_stack_.empty()) {
-    parser_internal_error("internal error: entered unreachable code: parser state stack is empty");
+    internal_error_in(*this, state_stack_,
+                      "internal error: entered unreachable code: parser state stack is empty");
   }
   state_ = state_stack_.back();
   state_stack_.pop_back();
@@ -162,7 +257,7 @@
 template <class Input>
 Span Parser<Input>::take_pending_empty_span(const char* state_text) {
   if (!pending_empty_scalar_span_) {
-    parser_internal_error(state_text);
+    internal_error_in(*this, state_stack_, state_text);
   }
   Span span = *pending_empty_scalar_span_;
   pending_empty_scalar_span_.reset();
@@ -278,7 +373,8 @@
     case ParserState::End:
       return Event(EventKind::StreamEnd, Span::at(scanner_.position()));
   }
-  parser_internal_error("internal error: entered unreachable code: unknown parser state");
+  internal_error_in(*this, state_stack_,
+                    "internal error: entered unreachable code: unknown parser state");
 }
 
 #define KERVAL_INSTANTIATE_PARSER_CORE(Input)                                  \
